The rendering tests mostly check elements that lie fully on the screen and have something to show. They do not check what happens at the limits: a sprite or render target without a picture, a rectangle of zero size, blank text, an element cut by a screen edge or lying beyond it, a camera that stops giving frames, a point behind the camera, and an in-scene canvas partly or wholly out of view. These states can occur in a running app, and a mistake there leaves stray or stale pixels. Please cover them, keeping the existing checks.

The present checks describe the normal case well. An image at full fill shows its red and blue halves, a raw image without a texture shows its plain colour, text puts ink inside its rectangle, and a canvas sized to the camera's view covers the screen. What I miss is the state next to each of these, where there is nothing to paint or only part of a thing is on the screen. A renderer tends to go wrong there without any of the present checks noticing.

The first gap is a texture object that exists but holds no picture. The raw image test resets `raw->texture` and expects the element in `cv::Vec3b(255, 255, 0)`, so a missing texture means the colour alone. A texture with no picture is a different case: the compositor's documented contract is that it paints nothing. If someone merged the two cases, a released video target would show as a solid white block, and the present lines would still pass.

I therefore check both kinds of element. For `Image`, I assign a default-constructed `Texture` and expect the whole screen to stay grey. For `RawImage`, I use a `RenderTarget` of 8 by 4, because that is the type that really passes through this state. I render it before anything is drawn, then draw the test picture, then release it.

I run the draw and release steps of the render target twice. The compositor keeps prepared pictures between frames, so a release could leave the old picture on the screen, and a second draw could be missed after a release. Two passes cover both directions. In each pass the red rows 30 to 44 and the blue rows 55 to 69 must appear after `Draw`, and the screen must be entirely grey after `Release`.

The colour matters in that test. The lines just before leave `raw->color` at red 0, green 1, blue 1, which would tint the picture. I set it back to white before using the target, so the expected pixels are the plain red and blue of the picture.

Zero size is the next limit. With the sprite removed, the image is plain white, so any pixel it paints stands out against the grey. I try a zero width, a zero height and both together. I leave negative sizes and fills outside 0 to 1 alone, because I find no stated behaviour for them, and a test should not invent one.

Clipping deserves a test of its own. The element is 80 by 40 on a screen of 100 by 200, and moving its offset pushes it over an edge. With the offset (-40, 50), its centre is at x 10, so it spans x -30 to 50 and the visible part is columns 0 to 49 in rows 30 to 69. With (0, 90), it spans heights 170 to 210, so rows 0 to 29 remain. I also take the right edge, the bottom edge and one corner.

Checking that the visible part is red is not enough, since a painter could also spill elsewhere. So I count the pixels of the whole screen that are not grey and require that number to equal the area of the visible rectangle. For the offset (-40, 50) that is 50 times 40, or 2000 pixels. Together the two checks fix the painted region exactly. For elements outside the screen the expected rectangle is empty and the count must be 0. Two of those cases touch an edge exactly, which is where an off-by-one error would leave a line of red.

A plain colour cannot show whether the picture is cut or shifted. A painter that clips the rectangle first and then fits the whole sprite into what is left would pass the colour cases. For that reason I finish with the half red, half blue sprite at the offset (-40, 50). Its colour edge belongs on column 10, so columns 0 to 7 must be red and columns 12 to 49 blue. A squeezed sprite would have its edge near column 25 and fail. I skip the columns around the edge for the same reason as the neighbouring test does: smooth scaling mixes the colours there.

For text, the last present comparison shows that the tags in the marked-up string take no room. I add text that has no visible characters: an empty string, spaces, and a pair of tags with nothing between them. The first follows text that did leave ink, so a kept drawing that is not renewed would show. Afterwards I set "Hi there" again and expect the same `large` box, which shows that going through blank text does no lasting harm.

For the camera image, the present check covers a compositor that never had a frame. The source returns `nullptr` and the result is black. I keep that check, but let the source return a variable, so that the same compositor first has no frame, then a grey one, then none again. The middle step must light three channels in every pixel. The last step must be fully black, which fails if the old picture stays on the screen. I also check that `LastFrame` is empty before the first render.

The mapping needs care when the frame is lost. `FrameToScreen` is documented as the mapping of the last frame with a camera picture, so it has to survive the loss. I compare it with the value taken while the frame was shown. A comparison alone could pass if the mapping never left its starting value, so I first check its scale against the larger of the two screen-to-frame ratios, which is the one that covers the screen.

The pinhole test converts a point in front of the camera and back, and expects the depth 5 to return. Nothing there exercises a point behind it. The camera stands at (1, 2, 3) and looks along +x, so (-4, 2, 3) has depth -5. An implementation that took a plain distance would give +5. I add (-4, 4, 1), which lies off the axis, because its depth must also be -5, while its distance from the camera is about 5.74. I check only the depth, since screen coordinates of a point behind the camera have no useful meaning here.

The last gap is the in-scene canvas, which so far only covers the whole view. Moving it right by `halfW` puts its left edge about one column left of the screen's middle, because the canvas is about 2 percent larger than the view. I expect grey in columns 0 to 44 and blue in columns 55 to 94. The red badge then starts at the screen's right edge, and stopping at column 94 keeps clear of it. Moving the canvas by four times `halfW` takes it wholly out of view, and the screen must be grey again. I considered a canvas behind the camera or one without a main camera, but I would first have to check what is promised for those, so I leave them out.

@@ -102,6 +102,8 @@
 
 // Where Element lands when its parent fills the screen, in image rows counted from the top.
 const cv::Rect kElement(10, 30, 80, 40);
+// The fixture's whole screen: kGrey all over when the UI paints nothing.
+const cv::Rect kScreen(0, 0, 100, 200);
 
 } // namespace
 
@@ -140,6 +142,57 @@
     // Columns 48 to 51 are left out, since smooth scaling mixes the two colours about the edge.
     EXPECT_EQ(Wrong({10, 30, 38, 40}, kRed), 0);
     EXPECT_EQ(Wrong({52, 30, 38, 40}, kBlue), 0);
+    // A sprite that holds no picture paints nothing; only an image without a sprite is its plain
+    // colour.
+    image->sprite = std::make_shared<Texture>();
+    compositor.Render();
+    EXPECT_EQ(Wrong(kScreen, kGrey), 0);
+    // The image is plain white from here on, so a rectangle without an area must not leave a line.
+    image->sprite.reset();
+    for (Vector2 size : {Vector2{0, 40}, Vector2{80, 0}, Vector2{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        image->Find<UiRect>()->sizeOffset = size;
+        compositor.Render();
+        EXPECT_EQ(Wrong(kScreen, kGrey), 0);
+    }
+}
+
+TEST_F(UiTest, ImagesAreCutAtTheScreensEdgesAndUnseenBeyondThem) {
+    auto* image = Element<Image>(canvas, {1, 0, 0, 1});
+    auto* rt = image->Find<UiRect>();
+    // The element reaches 40 pixels to either side of (50, 100) + offset and 20 up and down.
+    struct Case {
+        Vector2 offset;
+        cv::Rect visible;
+    } cases[] = {
+        {{-40, 50}, {0, 30, 50, 40}},  // over the left edge
+        {{40, 50}, {50, 30, 50, 40}},  // over the right edge
+        {{0, 90}, {10, 0, 80, 30}},    // over the top
+        {{0, -90}, {10, 170, 80, 30}}, // over the bottom
+        {{-40, 90}, {0, 0, 50, 30}},   // over the top left corner
+        {{90, 50}, {}},                // outside, touching the right edge
+        {{0, -120}, {}},               // outside, touching the bottom
+        {{-100, 50}, {}},              // well to the left
+        {{0, 130}, {}},                // well above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+        rt->anchorOffset = c.offset;
+        compositor.Render();
+        EXPECT_EQ(Wrong(c.visible, kRed), 0);
+        // As many pixels are painted as the visible part has, so none lies outside it.
+        EXPECT_EQ(Wrong(kScreen, kGrey), c.visible.area());
+    }
+    // A sprite is cut by the edge as well, not squeezed into the part that shows: its colours meet
+    // on column 10, the middle of a rectangle from -30 to 50.
+    cv::Mat halves(10, 20, CV_8UC3, cv::Scalar(kRed));
+    halves(cv::Rect(10, 0, 10, 10)).setTo(cv::Scalar(kBlue));
+    image->sprite = std::make_shared<Texture>(halves);
+    image->color = Color::White();
+    rt->anchorOffset = {-40, 50};
+    compositor.Render();
+    EXPECT_EQ(Wrong({0, 30, 8, 40}, kRed), 0);
+    EXPECT_EQ(Wrong({12, 30, 38, 40}, kBlue), 0);
 }
 
 TEST_F(UiTest, OpacityMultipliesColourAlphaAndEveryCanvasGroupAbove) {
@@ -241,6 +294,24 @@
     raw->texture.reset();
     compositor.Render();
     EXPECT_EQ(Wrong(kElement, cv::Vec3b(255, 255, 0)), 0);
+    // A texture that is there but holds no picture paints nothing, unlike a missing one. A render
+    // target is in that state before the first drawing and after each release.
+    auto target = std::make_shared<RenderTarget>(8, 4);
+    raw->texture = target;
+    raw->color = Color::White();
+    compositor.Render();
+    EXPECT_EQ(Wrong(kScreen, kGrey), 0);
+    // The second pass draws into a target that was released before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        target->Draw(picture);
+        compositor.Render();
+        EXPECT_EQ(Wrong({10, 30, 80, 15}, kRed), 0);
+        EXPECT_EQ(Wrong({10, 55, 80, 15}, kBlue), 0);
+        target->Release();
+        compositor.Render();
+        EXPECT_EQ(Wrong(kScreen, kGrey), 0);
+    }
 }
 
 TEST_F(UiTest, TextInksInsideItsRectangleInItsColourAndGrowsWithFontSize) {
@@ -285,6 +356,16 @@
     compositor.Render();
     // The large box was measured with the bold tags in the text. An identical box without them
     // shows that the tags take up no room.
+    EXPECT_EQ(inkRows(), large);
+    // Text without a visible character leaves no ink, nor any of the text shown before it.
+    for (const char* blank : {"", "   ", "<b></b>"}) {
+        SCOPED_TRACE(::testing::Message() << '"' << blank << '"');
+        text->text = blank;
+        compositor.Render();
+        EXPECT_EQ(Wrong(kScreen, kGrey), 0);
+    }
+    text->text = "Hi there";
+    compositor.Render();
     EXPECT_EQ(inkRows(), large);
 }
 
@@ -346,12 +427,25 @@
         EXPECT_NEAR(mapped[0], c.screen.width / 2.0, 1.0);
         EXPECT_NEAR(mapped[1], c.screen.height / 2.0, 1.0);
     }
-    // No frame: black.
+    // No frame: black, both before the first one and after the camera stops giving them.
+    CameraFrame frame;
+    frame.image = cv::Mat(480, 640, CV_8UC3, cv::Scalar(kGrey));
+    const CameraFrame* shown = nullptr;
     Compositor blind;
-    blind.SetFrameSource([] { return nullptr; });
+    blind.SetFrameSource([&] { return shown; });
+    EXPECT_TRUE(blind.LastFrame().empty());
     // countNonZero accepts a single channel, hence the reshape; one lit channel anywhere would
     // fail the check.
     EXPECT_EQ(cv::countNonZero(blind.Render().reshape(1)), 0);
+    // With the grey frame all three channels of every pixel are lit.
+    shown = &frame;
+    EXPECT_EQ(cv::countNonZero(blind.Render().reshape(1)), 3 * Screen::Width() * Screen::Height());
+    const cv::Matx33d placed = blind.FrameToScreen();
+    EXPECT_NEAR(placed(0, 0), std::max(Screen::Width() / 640.0, Screen::Height() / 480.0), 1e-9);
+    shown = nullptr;
+    EXPECT_EQ(cv::countNonZero(blind.Render().reshape(1)), 0);
+    // The mapping stays that of the last frame that had a picture.
+    EXPECT_TRUE(blind.FrameToScreen() == placed);
     Screen::Reset();
 }
 
@@ -395,6 +489,10 @@
     EXPECT_NEAR(back.x, 100, 1e-2);
     EXPECT_NEAR(back.y, 200, 1e-2);
     EXPECT_NEAR(back.z, 5, 1e-4);
+    // Behind the camera the depth is negative. It is measured along the view direction, so a point
+    // off the axis has the same depth as the one on it.
+    EXPECT_NEAR(camera->WorldToScreenPoint({-4, 2, 3}).z, -5, 1e-3);
+    EXPECT_NEAR(camera->WorldToScreenPoint({-4, 4, 1}).z, -5, 1e-3);
 
     // isMain is still set, yet a disabled camera is neither the main one nor in the list.
     camera->SetEnabled(false);
@@ -442,6 +540,17 @@
     EXPECT_EQ(Wrong({0, 110, 100, 90}, kBlue), 0);
     EXPECT_EQ(Wrong({0, 0, 45, 200}, kBlue), 0);
     EXPECT_EQ(Wrong({55, 0, 45, 90}, kRed), 0);
+
+    // Moved right by half the view, the canvas begins about the middle of the screen and is cut at
+    // the right edge. The badge now starts at that edge, so the last columns are left out.
+    logo->Placement().positionInParent = {halfW, 0, z};
+    compositor.Render();
+    EXPECT_EQ(Wrong({0, 0, 45, 200}, kGrey), 0);
+    EXPECT_EQ(Wrong({55, 0, 40, 200}, kBlue), 0);
+    // Two views to the right, it lies wholly outside and only the camera image is left.
+    logo->Placement().positionInParent = {4 * halfW, 0, z};
+    compositor.Render();
+    EXPECT_EQ(Wrong(kScreen, kGrey), 0);
 }
 
 // The UI's pictures are prepared once and kept between frames: every change to what they show (another
